CLITokenCache::write() replaces a sign-in for the same portal whenever our token expires at the same time or later. An entry from `aws sso login` can also carry a refresh token and client registration, which let the CLI renew its access token unaided. Replacing that entry destroys the user's own longer-lived sign-in.

write() should leave such an entry alone and report keptExisting when the CLI could still renew it after our token has expired. Entries with incomplete renewal data, or whose registration ends no later than our token, should be handled as today, as should rewriting an identical token.

When the cache file already holds a JSON object, write() makes two decisions. If the access token, start URL, region and expiry all match, it returns WriteOutcome::unchanged. Otherwise it returns keptExisting when the stored entry is for another portal or when its expiresAt is later than ours. Anything else falls through to the code that builds a new object and replaces the file.

The weakness is in what counts as outliving ours. The present outlivesOurs looks only at expiresAt, which is the lifetime of the access token. A sign-in that the AWS CLI makes for an sso-session usually stores more than that: refreshToken, clientId, clientSecret and registrationExpiresAt. With these the CLI can obtain a new access token without asking the user, so the sign-in as a whole can last much longer than expiresAt suggests.

CLITokenCacheEntry has only the start URL, region, access token and expiry, and the replacement object is filled from it. Overwriting a renewable entry therefore discards the refresh token and the registration. The CLI then works until our token runs out, and after that the user has to sign in again. That contradicts the purpose stated on the class, which is never to take away what the user's own `aws sso login` put there.

Take a stored entry for our portal with expiresAt 2026-01-02T09:00:00Z, all three renewal strings filled in, and registrationExpiresAt 2026-03-30T09:00:00Z. Our entry has a different token and expires at 2026-01-02T17:00:00Z. Today otherPortal is false and outlivesOurs is false, because 09:00 is not later than 17:00, so the file is replaced. With the new rule the registration date in March is later than 17:00 on 2 January, so write() returns keptExisting and the file stays as the CLI left it.

Now change only registrationExpiresAt in that example to 2026-01-02T12:00:00Z. The CLI could renew until noon, but our token lasts until 17:00, so ours is the more useful one. The present code replaces the entry, and the new code does too, because noon is not later than 17:00. This is the same kind of judgement that the access token comparison already makes.

I compare the registration with our expiry and not with the current time. The function has no clock today, and the question it asks is which sign-in lasts longer, so the registration fits the same question. A check against the current time would keep an entry whose registration ends in a minute and refuse a token that is good for hours. It would also make the outcome depend on when a test happens to run.

All four renewal fields have to be present. A refresh token without the client id and secret cannot be used, and a registration with no readable expiry gives no evidence that it will still be valid. In those cases the entry is judged by its access token alone, exactly as now. parsedExpiry() already returns an invalid time for text it cannot read, so a broken registrationExpiresAt simply makes the entry count as not renewable.

One alternative is to merge: keep the CLI's renewal fields and put our access token beside them. I reject it because the file would then mix two sign-ins, with a refresh token that belongs to one and an access token that belongs to the other. Removal is also decided by the access token, so removeIfHolding would delete the user's refresh token together with our token. Leaving the whole entry alone avoids both problems.

Another alternative is to add the renewal fields to CLITokenCacheEntry. That would change a type that callers fill in, and it would hand a refresh token to code that deliberately does without one. I would rather keep the knowledge inside this file. write() needs the raw JSON object for the extra fields, while read() should go on returning the same four values.

So I split the body of read() into two helpers. One loads the JSON object from a path and gives none for a missing file, invalid JSON or a non-object. The other turns an object into a CLITokenCacheEntry. read() becomes a composition of the two with the same results. write() calls them directly, so both the entry and its renewal fields come from one reading of the file. Calling read() and then opening the file again could combine fields from two different versions if the CLI writes in between.

The order of the checks matters. The unchanged comparison stays first, so a file that already holds exactly our token still reports unchanged, even if it also carries renewal fields. The new condition joins otherPortal and outlivesOurs after that. Both expiry comparisons go through one small helper that works in whole seconds and treats an invalid time as not later, which is what outlivesOurs does today.

Our own entries must not be caught by this rule, or a refreshed token could never replace the previous one. They are not, because the object that write() builds contains no refresh token and no registration. I want a comment at that spot, since anyone who later adds those fields would change how the next write behaves.

There is a cost to accept. A refresh token may have been revoked on the server while its registration date still lies ahead, and nothing in the file reveals that. Such an entry is now kept, and the user has to run `aws sso login` again or log out with the CLI. I think that is the right side to err on, because the user can repair it with the CLI's own commands, whereas a lost refresh token cannot be recovered. Callers already have to deal with keptExisting, so no new outcome is needed, though the wording they attach to it is probably worth checking.

Tests should write a complete CLI entry by hand and expect keptExisting with the bytes of the file untouched, although the stored access token expires first. Further cases should remove each renewal field in turn, use an unreadable registration date, and set a registration that ends exactly at our expiry, each expecting written. One more should store our exact token beside renewal fields and expect unchanged. The comments that describe when write() replaces an entry also have to mention renewal, as the 12:00 and 13:00 example is otherwise no longer true without qualification.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the AWS CLI's SSO token cache: one JSON file per session, named by the SHA-1
  * hex digest of the session name, kept under ~/.aws/sso/cache unless another directory is given.
- * write() will not replace a token for a different portal or one that expires later.
+ * write() will not replace a token for a different portal, one that expires later, or one that the
+ * CLI could still renew by itself after the new token has expired.
  * removeIfHolding deletes a file only while it still holds the caller's token.
  * sessionSharedWithCLI finds the session named by the managed block's profiles and returns it only
  * when that session's start URL matches the given one.
@@ -36,61 +37,24 @@
 {
     // The CLI writes "Z" or "+00:00" offsets; both parse as ISO 8601 with an offset.
     QDateTime parsed = QDateTime::fromString(text, Qt::ISODate);
-    // A value that neither format accepts stays invalid, and write() then treats it as expiring no
-    // later than the new entry.
+    // A value that neither format accepts stays invalid, and write() then treats the token or the
+    // client registration it belongs to as expiring no later than the new entry.
     if (!parsed.isValid()) {
         parsed = QDateTime::fromString(text, Qt::ISODateWithMs);
     }
     return parsed;
 }
 
-void makePrivateDirectory(const QString &path)
-{
-    if (QDir(path).exists()) {
-        return; // The CLI's own folder: its mode is the user's business.
-    }
-    // Missing parents are created with default permissions; only the final folder gets mode 0700.
-    const QString parent = QFileInfo(path).absolutePath();
-    if (!QDir().mkpath(parent)) {
-        throw FileError(QStringLiteral("Could not create ") + parent);
-    }
-    // Created with its final mode, so the folder is never briefly open to others.
-    if (::mkdir(QFile::encodeName(path).constData(), 0700) != 0 && errno != EEXIST) {
-        throw FileError(QStringLiteral("Could not create ") + path + QStringLiteral(": ") +
-                        QString::fromLocal8Bit(std::strerror(errno)));
-    }
-}
-
-} // namespace
-
-CLITokenCache::CLITokenCache(QString directory)
-    : m_directory(std::move(directory))
-{}
-
-QString CLITokenCache::defaultDirectory()
-{
-    return QDir::homePath() + QStringLiteral("/.aws/sso/cache");
-}
-
-QString CLITokenCache::fileName(const QString &sessionName)
-{
-    // The hex digest is 40 lowercase characters, so every session maps to a fixed-length name
-    // ending in ".json".
-    const QByteArray digest =
-        QCryptographicHash::hash(sessionName.toUtf8(), QCryptographicHash::Sha1).toHex();
-    return QString::fromLatin1(digest) + QStringLiteral(".json");
-}
-
-QString CLITokenCache::entryPath(const QString &sessionName) const
-{
-    return m_directory + QLatin1Char('/') + fileName(sessionName);
-}
-
-std::optional<CLITokenCacheEntry> CLITokenCache::read(const QString &sessionName) const
-{
-    // A missing file, invalid JSON or a non-object gives none. Missing fields read as empty
-    // strings, and a missing expiry reads as an invalid time.
-    const std::optional<QByteArray> data = readFileIfPresent(entryPath(sessionName));
+// Compared to whole seconds, the precision isoUtc writes. An invalid expiry is never later.
+bool expiresAfter(const QDateTime &expiry, const QDateTime &time)
+{
+    return expiry.isValid() && expiry.toSecsSinceEpoch() > time.toSecsSinceEpoch();
+}
+
+// The JSON object a cache file holds. A missing file, invalid JSON or a non-object gives none.
+std::optional<QJsonObject> readCacheObject(const QString &path)
+{
+    const std::optional<QByteArray> data = readFileIfPresent(path);
     if (!data) {
         return std::nullopt;
     }
@@ -98,7 +62,12 @@
     if (!document.isObject()) {
         return std::nullopt;
     }
-    const QJsonObject object = document.object();
+    return document.object();
+}
+
+// Missing fields read as empty strings, and a missing expiry reads as an invalid time.
+CLITokenCacheEntry entryFromObject(const QJsonObject &object)
+{
     CLITokenCacheEntry entry;
     entry.startUrl = object.value(QStringLiteral("startUrl")).toString();
     entry.region = object.value(QStringLiteral("region")).toString();
@@ -107,32 +76,111 @@
     return entry;
 }
 
+bool hasText(const QJsonObject &object, const QString &key)
+{
+    return !object.value(key).toString().isEmpty();
+}
+
+// Whether the CLI could still renew the access token in `object` after `time`. It needs the
+// refresh token together with the client registration that obtained it, and the registration
+// must not have expired by then. With any of these missing, the entry lasts only as long as its
+// access token.
+bool isRenewableAfter(const QJsonObject &object, const QDateTime &time)
+{
+    if (!hasText(object, QStringLiteral("refreshToken")) ||
+        !hasText(object, QStringLiteral("clientId")) ||
+        !hasText(object, QStringLiteral("clientSecret"))) {
+        return false;
+    }
+    const QDateTime registrationExpiry =
+        parsedExpiry(object.value(QStringLiteral("registrationExpiresAt")).toString());
+    return expiresAfter(registrationExpiry, time);
+}
+
+void makePrivateDirectory(const QString &path)
+{
+    if (QDir(path).exists()) {
+        return; // The CLI's own folder: its mode is the user's business.
+    }
+    // Missing parents are created with default permissions; only the final folder gets mode 0700.
+    const QString parent = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(parent)) {
+        throw FileError(QStringLiteral("Could not create ") + parent);
+    }
+    // Created with its final mode, so the folder is never briefly open to others.
+    if (::mkdir(QFile::encodeName(path).constData(), 0700) != 0 && errno != EEXIST) {
+        throw FileError(QStringLiteral("Could not create ") + path + QStringLiteral(": ") +
+                        QString::fromLocal8Bit(std::strerror(errno)));
+    }
+}
+
+} // namespace
+
+CLITokenCache::CLITokenCache(QString directory)
+    : m_directory(std::move(directory))
+{}
+
+QString CLITokenCache::defaultDirectory()
+{
+    return QDir::homePath() + QStringLiteral("/.aws/sso/cache");
+}
+
+QString CLITokenCache::fileName(const QString &sessionName)
+{
+    // The hex digest is 40 lowercase characters, so every session maps to a fixed-length name
+    // ending in ".json".
+    const QByteArray digest =
+        QCryptographicHash::hash(sessionName.toUtf8(), QCryptographicHash::Sha1).toHex();
+    return QString::fromLatin1(digest) + QStringLiteral(".json");
+}
+
+QString CLITokenCache::entryPath(const QString &sessionName) const
+{
+    return m_directory + QLatin1Char('/') + fileName(sessionName);
+}
+
+std::optional<CLITokenCacheEntry> CLITokenCache::read(const QString &sessionName) const
+{
+    const std::optional<QJsonObject> stored = readCacheObject(entryPath(sessionName));
+    if (!stored) {
+        return std::nullopt;
+    }
+    return entryFromObject(*stored);
+}
+
 CLITokenCache::WriteOutcome CLITokenCache::write(const QString &sessionName,
                                                  const CLITokenCacheEntry &entry) const
 {
     // A file that is not a JSON object holds no token anyone could use (botocore treats it
     // as missing), so it may be replaced.
-    if (const auto existing = read(sessionName)) {
+    if (const auto stored = readCacheObject(entryPath(sessionName))) {
+        // The entry and its renewal fields come from one reading of the file, so they belong
+        // together even when the CLI writes at the same time.
+        const CLITokenCacheEntry existing = entryFromObject(*stored);
         // Expiry is compared to whole seconds, the precision isoUtc writes, so rewriting a token
         // read back from the file reports unchanged.
-        if (existing->accessToken == entry.accessToken && existing->startUrl == entry.startUrl &&
-            existing->region == entry.region &&
-            existing->expiresAt.toSecsSinceEpoch() == entry.expiresAt.toSecsSinceEpoch()) {
+        if (existing.accessToken == entry.accessToken && existing.startUrl == entry.startUrl &&
+            existing.region == entry.region &&
+            existing.expiresAt.toSecsSinceEpoch() == entry.expiresAt.toSecsSinceEpoch()) {
             return WriteOutcome::unchanged;
         }
         const bool otherPortal =
-            normalizeStartURL(existing->startUrl) != normalizeStartURL(entry.startUrl);
+            normalizeStartURL(existing.startUrl) != normalizeStartURL(entry.startUrl);
         // Example: on the same portal, an existing entry expiring at 12:00 is kept against ours
-        // expiring at 11:00, but replaced by ours expiring at 13:00. An equal expiry with a
-        // different token is replaced.
-        const bool outlivesOurs =
-            existing->expiresAt.isValid() &&
-            existing->expiresAt.toSecsSinceEpoch() > entry.expiresAt.toSecsSinceEpoch();
-        if (otherPortal || outlivesOurs) {
+        // expiring at 11:00, but replaced by ours expiring at 13:00 unless it is renewable. An
+        // equal expiry with a different token is treated like an earlier one.
+        const bool outlivesOurs = expiresAfter(existing.expiresAt, entry.expiresAt);
+        // Replacing a renewable entry would discard its refresh token, and the user would have to
+        // sign in again once ours expires. Example: the entry expiring at 12:00 is kept against
+        // ours expiring at 13:00 when its client registration lasts until the next day.
+        const bool renewable = isRenewableAfter(*stored, entry.expiresAt);
+        if (otherPortal || outlivesOurs || renewable) {
             return WriteOutcome::keptExisting;
         }
     }
 
+    // No refresh token or client registration is written, so an entry of ours never counts as
+    // renewable and a later token of ours can replace it.
     QJsonObject object;
     object.insert(QStringLiteral("startUrl"), entry.startUrl);
     object.insert(QStringLiteral("region"), entry.region);
